The Vorschau shows the actions of a run for one date at a time. Changing the date replaces the whole list, and nothing indicates which actions came out differently. To check that the date-dependent steps are right, the user has to remember the earlier rows and scroll back to the same place after each change.

After a date change, the window should mark each listed action that differs from the list shown just before, and show its earlier text and date beside it. The list should stay at the same place. A freshly opened preview, or one for another Mandorel, compares nothing.

Berechnen starts by calling clear() on vrVorschau and later fills it with one row per action: a number and the text from ToString. Everything known about the previous date is thrown away in that first step. The window lets the user pick a date precisely because the expanded sequence can depend on it, yet it gives no help with the obvious question of which steps the date affects. In a long sequence, the user also loses the place in the list, because the refilled list starts at the top again.

The rows still on display when Berechnen begins are exactly the other side of the comparison. I therefore read their action texts, the date they belong to and the topmost row before the list is cleared. The alternative is to ask the controller for a second sequence, for example for the day before. That would double the work of every date change and would compare with a date the user never chose. Comparing with the date just shown follows what the user is already doing.

The date of the displayed rows needs a home. By the time Berechnen runs after a date change, edDatum already holds the new date. I do not want a new class member for one value that describes the list's content, so I store it as Qt::UserRole data on the list's header item. As far as I know, clear() removes the rows but leaves the header item alone, so the value remains readable. It is written only after the rows have been filled, so whenever rows exist, it names the date they were computed for.

For the display I use a third column, not a tooltip. A tooltip would need hovering row by row, and Qt may interpret its text as rich text, which is wrong for arbitrary typed text. The column is headed with the earlier date and holds the earlier text only where it differs. The new text in the action column is set in bold, so the changed rows stand out while scrolling. The column is hidden whenever there is nothing to compare. If it is shown with all its cells empty, the two dates give the same listed texts, which is useful information too.

Suppose the preview for 01.05.2025 has ten actions, and the seventh has the display text "Bericht 01.05.2025". The user moves to 02.05.2025, and only that text changes. Today row 7 simply reads "Bericht 02.05.2025", like any other row. With the comparison, row 7 is bold in the action column, the third column is headed "Am 01.05.2025", and its cell in row 7 reads "Bericht 01.05.2025". The other nine cells of that column stay empty. If row 5 was at the top of the list before, the list is scrolled to row 5 again, as far as its length allows.

Two situations must not produce a comparison. The first is opening the preview through Zeigen: the Mandorel may have been edited since the last time, and differences caused by editing would then appear as differences caused by the date. Zeigen therefore clears the list before it calls Berechnen, which then finds no earlier rows. The second is a different Mandorel being selected while the window stays open, followed by a date change. The label names the Mandorel, so I keep its text from before and compare only when the newly set text is the same.

When the controller throws or answers false, the list stays empty, as it does today, and the comparison column is already hidden at that point. The next date then finds no earlier rows and shows a plain preview. I accept this, because the comparison is defined against the list shown immediately before, and an empty list has nothing to offer. Keeping the last successful rows somewhere else would need extra state, and the user would see a comparison with a date that is no longer the previous one.

Rows are matched by position. Replacing tokens for another date probably changes the texts and not the number of actions, so position is the right key, and a real sequence alignment would be excessive. If the new list is nevertheless longer, the extra rows show "–" as their earlier text instead of reading past the end of the old texts. If it is shorter, and the former topmost row no longer exists, the list is not scrolled. Masked values arrive as "***" from the controller, so a change hidden behind the mask is not marked, and nothing secret is revealed.

The column widths need a small adjustment. With only the last section stretching, the new column would take the free width, and the action column would keep whatever width it happened to have. Setting section 1 to Stretch lets both text columns share the space, while the action column still fills the list when the third one is hidden. The numbers in column 0 and the texts in column 1 keep their positions and content, so code that reads the rows gets what it gets now.

A test should use a controller whose sequence contains one action with the date in its text and one without. After Zeigen, column 2 must be hidden. After a setDate on edDatum, it must be visible and headed with the first date, and only the dated row may carry the earlier text and a bold font. Calling Zeigen again must hide the column. Selecting another Mandorel and then changing the date must leave it hidden, and so must a date for which the controller throws.

@@ -1,14 +1,16 @@
 /*
  * Shows, for a chosen date, the numbered actions of the sequence that the controller builds for
  * the selected Mandorel. The constructor lays out a plain-text label, a date edit starting on
- * vko_Now's date, and a two-column list. Zeigen and every date change call Berechnen. Berechnen
- * clears the list, names the Mandorel in the label, asks the controller to fill the sequence, and
- * adds one row per action. When the controller throws, its error text is appended to the label
- * instead.
+ * vko_Now's date, and a list of numbers and actions. Zeigen and every date change call Berechnen.
+ * Berechnen clears the list, names the Mandorel in the label, asks the controller to fill the
+ * sequence, and adds one row per action. When the controller throws, its error text is appended to
+ * the label instead. After a date change, actions that differ from the list shown before are bold,
+ * and a third column, otherwise hidden, holds their earlier text.
  */
 #include "md_gui_vorschau.h"
 
 #include <QDateEdit>
+#include <QFont>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -19,6 +21,33 @@
 #include "md_run_guarded.h"
 #include "vko_clock.h"
 #include "vko_info.h"
+
+namespace {
+
+// The column with the earlier text of a changed action; hidden while nothing is compared.
+constexpr int CSpalte_Vorher = 2;
+
+// The action texts of the rows now in AListe, in order.
+QStringList AktionsTexte(const QTreeWidget& AListe) {
+    QStringList texte;
+    for (int i = 0; i < AListe.topLevelItemCount(); ++i) {
+        texte.append(AListe.topLevelItem(i)->text(1));
+    }
+    return texte;
+}
+
+// Marks AZeile when its action differs from AVorher; leaves an equal one as it is.
+void MarkiereUnterschied(QTreeWidgetItem& AZeile, const QString& AVorher) {
+    if (AZeile.text(1) == AVorher) {
+        return;
+    }
+    QFont schrift = AZeile.font(1);
+    schrift.setBold(true);
+    AZeile.setFont(1, schrift);
+    AZeile.setText(CSpalte_Vorher, AVorher);
+}
+
+}  // namespace
 
 TZEP_MD_Vorschau::TZEP_MD_Vorschau(TZEP_MD_GUI_Controller& AController, QWidget* AOwner) try
     : QDialog(AOwner), FController(AController) {
@@ -40,8 +69,11 @@
     vrVorschau = new QTreeWidget(this);
     vrVorschau->setObjectName(QStringLiteral("vrVorschau"));
     vrVorschau->setRootIsDecorated(false);
-    vrVorschau->setHeaderLabels({QStringLiteral("Nr."), QStringLiteral("Aktion")});
+    vrVorschau->setHeaderLabels({QStringLiteral("Nr."), QStringLiteral("Aktion"), QString()});
     vrVorschau->header()->setStretchLastSection(true);
+    // Shares the width with the comparison column while that one is shown.
+    vrVorschau->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    vrVorschau->hideColumn(CSpalte_Vorher);
     layout->addWidget(vrVorschau);
     resize(560, 480);
     // Each date change recomputes the preview, so the rows always belong to the date shown.
@@ -52,6 +84,8 @@
 }
 
 void TZEP_MD_Vorschau::Zeigen() try {
+    // Without earlier rows nothing is compared: the Mandorel may have been edited since.
+    vrVorschau->clear();
     Berechnen();
     show();
     raise();
@@ -61,9 +95,15 @@
 }
 
 void TZEP_MD_Vorschau::Berechnen() try {
-    // Cleared first, so an early return below leaves an empty list rather than rows from another
-    // date or Mandorel.
+    // The rows still shown are the other side of the comparison; the header item keeps their date.
+    const QString mandorelVorher = lblMandorel->text();
+    const QDate datumVorher = vrVorschau->headerItem()->data(0, Qt::UserRole).toDate();
+    const QStringList aktionenVorher = AktionsTexte(*vrVorschau);
+    const int obenVorher = vrVorschau->indexOfTopLevelItem(vrVorschau->itemAt(0, 0));
+    // Cleared before the controller is asked, so an early return below leaves an empty list rather
+    // than rows from another date or Mandorel.
     vrVorschau->clear();
+    vrVorschau->hideColumn(CSpalte_Vorher);
     const TZEP_MD_Mandorel* report = FController.Selected_Mandorel();
     lblMandorel->setText(report != nullptr
                              ? report->Programm() + QStringLiteral(" – ") + report->Name_Anzeige()
@@ -81,14 +121,32 @@
         VKOInfo().ResetErrorSpezNoWrite();
         return;
     }
+    // Rows of another Mandorel say nothing about the date.
+    const bool vergleich = !aktionenVorher.isEmpty() && lblMandorel->text() == mandorelVorher;
+    if (vergleich) {
+        vrVorschau->headerItem()->setText(
+            CSpalte_Vorher,
+            QStringLiteral("Am ") + datumVorher.toString(edDatum->displayFormat()));
+        vrVorschau->showColumn(CSpalte_Vorher);
+    }
     for (qsizetype i = 0; i < vorschau.Count(); ++i) {
         auto* zeile = new QTreeWidgetItem(vrVorschau);
         // Numbering starts at 1: action index 0 is shown as "1".
         zeile->setText(0, QString::number(i + 1));
         zeile->setText(1, vorschau.Action(i).ToString());
+        if (vergleich) {
+            MarkiereUnterschied(*zeile, i < aktionenVorher.size() ? aktionenVorher.at(i)
+                                                                  : QStringLiteral("–"));
+        }
     }
-    // Only the number column is fitted; the action column stretches.
+    vrVorschau->headerItem()->setData(0, Qt::UserRole, edDatum->date());
+    // Only the number column is fitted; the text columns stretch.
     vrVorschau->resizeColumnToContents(0);
+    // The same action stays at the top, so that two dates can be compared in place.
+    QTreeWidgetItem* oben = vrVorschau->topLevelItem(obenVorher);
+    if (vergleich && oben != nullptr) {
+        vrVorschau->scrollToItem(oben, QAbstractItemView::PositionAtTop);
+    }
 } catch (...) {
     RethrowRegistered("TZEP_MD_Vorschau.Berechnen");
 }
